While it is not being edited, a line edit shows a text wider than itself cut with "…". The user can then read the rest only by clicking into the field and scrolling, which is awkward for paths and long names. Resting the mouse on a field whose text is cut should show the whole text in a tool tip, literally as typed and with its emoji in colour where the emoji face is installed. A tool tip already set on the field or on a widget around it must keep showing instead, and a field that hides its text must not get this tip.

The constructor of `ElidingLineEdit` does one thing today: it connects `textChanged` to `markEmoji`, so that the emoji formats follow the text. Nothing there deals with the pointer. `isElided` is documented as true when the text does not fit and the field is not editing, and in that state the end of the text is replaced by "…". Without a tool tip of its own, the edit gives a reader no way to see that end short of putting the focus into it.

The need is therefore a reaction to `QEvent::ToolTip` that depends on the state at the moment of hovering. Calling `setToolTip` from the `textChanged` connection looks simpler, but it would be wrong: whether the text is cut also depends on the width and on the focus, and neither of those emits `textChanged`. It would also overwrite any tip that a caller has set. Answering the event when it arrives lets me ask `isElided` just then and leaves the `toolTip` property alone.

Overriding `event` would be the usual place, but it would need a declaration in the class, and this behaviour is an internal detail that the interface need not carry. A small `QObject` in the anonymous namespace, `WholeTextToolTip`, can install itself as an event filter on the edit and be its child, so the edit deletes it. It declares no signals or slots and so needs no `Q_OBJECT`. For every event other than a wanted tool tip it falls through to `QObject::eventFilter`, which returns false, so the edit handles the event as before.

Precedence needs care. Qt offers a tool tip event to the widget under the mouse and, if that widget ignores it, to its parents up to the window. A text field that wraps this edit may carry the tip on the outer widget, and today that tip shows over the edit. If the filter accepted the event without looking outward, it would silently replace that tip. So `isWanted` walks from the edit through `parentWidget` up to and including the window, and returns false as soon as any `toolTip` is non-empty. The event then propagates normally.

Fields that hide their text are the other case to exclude. With a password echo mode, `displayText` holds masking characters, and a long password can be wide enough for `isElided` to be true. A tip full of bullets helps nobody, so `isWanted` requires `QLineEdit::Normal`. Where a tip is shown, I pass it `displayText` rather than `text`, because that is the string whose cut form is on screen.

`QToolTip` guesses whether a string is rich text, so passing the raw string is not safe for correctness. A field containing `<b>draft</b> notes` would show a bold "draft" without the tags. `toolTipHtml` therefore always produces rich text and escapes the content with `toHtmlEscaped`, so the tags appear as they were typed. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and still lets a long text wrap between words instead of becoming one very wide line.

The edit marks its emoji with the colour emoji face, and the tip should match it. A tool tip takes no layout formats, so `emojiFormats` does not fit here, but `emojiRanges` gives the positions and `colourEmojiFamily` gives the face. Each range becomes a span with that family, and the text between ranges is escaped as it is. The family is empty when the face is not installed; in that case the loop is skipped and the whole text goes out as one escaped piece in the tip's normal font.

Take `R&D ☕ plan` in a field too narrow for it, with no tool tip set. Today the constructor sets up nothing for hovering, so resting the mouse there brings up no tip. With the filter, the emoji range starts at 4 and has length 1, so the body becomes `R&amp;D `, then a span around `☕`, then ` plan`, all inside the paragraph. The reader sees the original ten characters with the cup in colour. In a field wide enough for the text, `isElided` is false and still no tip appears.

A text can also change under a visible tip, for instance when the program updates the field while the mouse rests on it. The old content would then stay up beside the new text. The filter remembers the markup it last showed, and on `textChanged` it compares that with `QToolTip::text()`. It calls `QToolTip::hideText` only when the two match, so a tip belonging to some other widget is not closed by this edit.

Existing callers should notice nothing else. `isElided` and `markEmoji` keep their behaviour, and the `textChanged` connection to `markEmoji` stays the first one made. The additional child object is a plain `QObject`, so searches for child widgets do not find it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the edit and look at `QToolTip::text()`. It should pin down that a cut text gives a tip, that a fitting text gives none, that a tip set on the parent wins, and that a password field gives none. Another useful case is a text with `<` and `&`, which must arrive escaped.

@@ -2,10 +2,12 @@
 
 #include "platform/ui/EmojiText.h"
 
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 const QChar horizontalEllipsis(0x2026);
 
+// `text` as the rich text of a tool tip: its characters taken literally, wrapped when long, its
+// emoji in the colour emoji face.
+QString toolTipHtml(const QString& text) {
+    const QString& emojiFamily = colourEmojiFamily();
+    QString body;
+    int done = 0;
+    if (!emojiFamily.isEmpty()) {
+        for (const TextRange& range : emojiRanges(text)) {
+            body += text.mid(done, range.start - done).toHtmlEscaped();
+            body += QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
+                        .arg(emojiFamily.toHtmlEscaped(),
+                             text.mid(range.start, range.length).toHtmlEscaped());
+            done = range.start + range.length;
+        }
+    }
+    body += text.mid(done).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
+
 // `text` laid out on one line in `font`, its emoji in the colour emoji face.
 void layOutWithEmoji(QTextLayout& layout, const QString& text, const QFont& font) {
     layout.setText(text);
@@ -26,11 +47,51 @@
     layout.createLine();
     layout.endLayout();
 }
+
+// Shows the whole text of an edit in a tool tip while the edit shows it cut.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(ElidingLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        // A tip still up would show the text from before the change.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!shown_.isEmpty() && QToolTip::text() == shown_)
+                QToolTip::hideText();
+            shown_.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip || !isWanted())
+            return QObject::eventFilter(watched, event);
+        shown_ = toolTipHtml(edit_->displayText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, edit_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Not for a hidden text (a password), nor in place of a tip set on the edit or around it.
+    bool isWanted() const {
+        if (edit_->echoMode() != QLineEdit::Normal || !edit_->isElided())
+            return false;
+        const QWidget* widget = edit_;
+        while (widget && widget->toolTip().isEmpty())
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        return !widget;
+    }
+
+    ElidingLineEdit* edit_;
+    QString shown_;
+};
 } // namespace
 
 ElidingLineEdit::ElidingLineEdit(QWidget* parent) : QLineEdit(parent) {
     // Marked again after every change: the marks are positions in the text.
     connect(this, &QLineEdit::textChanged, this, [this] { markEmoji(); });
+    // Owned by the edit, as its child.
+    new WholeTextToolTip(this);
 }
 
 void ElidingLineEdit::markEmoji() {
